saveClosingValues is only right when it is given the account's full set of subclasses. Given some of them, it works out the new account average from those alone, and given none it stores 0, so the closing value and profit come out wrong. It also accepts a subclass the account does not have in that year.

Let a save name just the subclasses being changed, with the others counting at their stored averages. A subclass named twice should count once, with its last entry. One the account does not have should be refused with an Error naming it, before anything is written.

saveClosingValues takes a list of subclasses and uses it for two things. The loop over subs runs one UPDATE on trad per entry, and then accountAverage(subs, b) produces the new account average for the chosen basis. The first use is about what is being changed, while the second needs every subclass the account has. As long as both lists are the same, nobody notices that the function mixes the two meanings.

The comment above accountAverage gives a good example: 10 head at 50 and 30 head at 70 make 2600 / 40 = 65. Suppose only the first subclass changes, to 90, and a caller passes just that entry. Today the trad update is right, because the second subclass keeps its 70. The account average, however, is taken over the single entry, so it becomes 900 / 10 = 90. The 30 head at 70 have vanished from it.

That wrong average does not stay in one field. It goes into f.aveM or f.aveT, and recomputeClosing(f) runs straight afterwards because the closing value and profit depend on it. With 40 head closing, 90 gives a closing value of 3600 where the correct average of 75 gives 3000. An empty list is worse: with no head in total the average is 0, and so is the closing value.

There is a second weakness on the same path. The UPDATE on trad is keyed by subclassYearKey(q, s.sub), which holds the year and the subclass but not the account. If an entry names a subclass of another account, that account's row is changed. If it names one with no row at all, the statement matches nothing and reports no error, which is exactly the trap the existing comment describes for tradpl. Either way, the entry still weighs in this account's average.

Both problems have the same remedy, which is to know which subclasses the account really has in the year. loadSubclassValues already answers that, and it is declared in the header, so helpers near the top of the file and saveClosingValues can both rely on it. I read the stored list once, check the entries against it, and lay the entries over it. The result is the account's full list, which goes to accountAverage. The loop keeps running over subs, so only the named subclasses are written in trad.

I considered rereading the subclasses after the trad updates and averaging what is then stored, which would avoid the overlay. The loop stores each average rounded to two decimals, though, while the account average is computed from the values as passed. Rereading would therefore average rounded figures and could shift the result for callers that already pass everything. Laying the entries over the stored list keeps the unrounded values in the calculation.

For the same reason an entry replaces the stored one whole, including qntp, the closing number that weighs it. Today the weight comes from the passed entry, and I keep that. The closing values screen loads its subclasses with loadSubclassValues before it saves, so its weights are probably the stored ones anyway. A caller that builds entries by hand must fill in qntp, as it must now, and the comment on the overlay helper should say so.

Another option is to change accountAverage so that it fetches the missing subclasses itself. It takes only a list and a basis, has no database, and is a plain calculation that other code may use on figures that are not saved yet. I leave its behaviour alone and only state in its comment that a subclass left out of the list does not weigh in. Completing the list belongs to the save, which has the account and the year at hand.

The order of the steps matters. The check that tradpl has a row stays first, so a missing year still gives the message about laying out the years, even when the list is empty. The subclass check follows, before the first UPDATE and before f is touched. The header says the function runs in the caller's transaction, so a later failure could be rolled back, but a refusal that comes early leaves both the tables and the caller's figures untouched.

The refusal is a plain tv::Error, like the one beside it. It gives the year and lists the subclasses concerned by name, using the number when an entry carries no name. All of them are collected first, so a user does not fix one only to meet the next. Since the names go in with the last arg call, a percent sign inside a name cannot be mistaken for a placeholder.

A subclass that appears twice in the list needs a defined meaning. In trad the second UPDATE overwrites the first, so the last entry wins, but the average today counts the head of both. With the overlay the later entry replaces the earlier one in the same place, so the average agrees with what trad ends up holding. For the 10 head entered at 80 and then at 90, the account average is 75, and the 80 plays no part.

With the new behaviour, the example of only the first subclass entered at 90 gives 10 at 90 and 30 at 70, so 3000 / 40 = 75. If both are passed, every stored element is replaced and the average is again 75, the same as today for that full list. An empty list gives the stored average of 65 instead of 0. An account with no subclasses at all still gets 0, because there is nothing to weigh.

A test should pin the partial save first: one of two subclasses passed, the account average taken over both, and the other one's stored average unchanged in trad. Next come the empty list, the repeated subclass and the full list, which has to give the figures it gives now. For the refusal, a test should pass one valid entry together with one unknown subclass, expect Error, and then confirm that the valid subclass kept its old average. The existing check that a year without a row throws still applies unchanged.

@@ -3,7 +3,8 @@
  * values and profits, and writes back the averages of one basis. recomputeClosing is the shared
  * step: loading ends with it and saving runs it before updating tradpl, so both use the same
  * formulas. saveClosingValues needs figures loaded for the same account and year, because it
- * writes births and the other basis's average as it finds them in f.
+ * writes births and the other basis's average as it finds them in f. The subclasses it is given
+ * may be just some of the account's: the others count in the account average as trad holds them.
  */
 #include "trading/closingvalues.h"
 
@@ -13,6 +14,7 @@
 #include "store/plancalendar.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tv::trading {
 
@@ -24,6 +26,56 @@
     const store::PlanCalendar cal = store::PlanCalendar::fromDatabase(db);
     const int first = cal.isValid() ? cal.firstYear() : db.scalar(QStringLiteral("SELECT firstyear FROM general")).toInt();
     return year - first + 1;
+}
+
+// Place of a subclass in the list, or -1 when the list does not hold it.
+qsizetype indexOfSubclass(const QList<SubclassValue>& list, SubclassId sub)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).sub == sub)
+            return i;
+    }
+    return -1;
+}
+
+// How a message names a subclass: by its name, or by its number when the entry carries no name.
+QString subclassLabel(const SubclassValue& s)
+{
+    const QString name = s.name.trimmed();
+    return name.isEmpty() ? QString::number(s.sub.value) : name;
+}
+
+// Throws when an entry names a subclass that the account does not have in the year. The updates of
+// trad go by year and subclass alone, so such an entry would change another account's subclass or
+// be lost without an error. All such entries are named in one message.
+void checkSubclasses(const QList<SubclassValue>& stored, const QList<SubclassValue>& entered, int year)
+{
+    QStringList unknown;
+    for (const SubclassValue& s : entered) {
+        if (indexOfSubclass(stored, s.sub) < 0)
+            unknown << subclassLabel(s);
+    }
+    if (unknown.isEmpty())
+        return;
+    unknown.removeDuplicates();
+    throw Error(QStringLiteral("The trading account has no such subclass for %1: %2. Open the closing values again and enter the "
+                               "averages of the subclasses shown there.")
+                    .arg(year)
+                    .arg(unknown.join(QStringLiteral(", "))));
+}
+
+// The account's subclasses with the entries laid over the stored ones. Stored 10 at 50 and 30 at
+// 70, with only the first entered, at 90, give 10 at 90 and 30 at 70. An entry replaces the stored
+// one whole, so it must bring its closing number (qntp) too. Of two entries for one subclass the
+// last counts, as it does in trad.
+QList<SubclassValue> withEntered(QList<SubclassValue> all, const QList<SubclassValue>& entered)
+{
+    for (const SubclassValue& s : entered) {
+        const qsizetype i = indexOfSubclass(all, s.sub);
+        if (i >= 0)
+            all[i] = s;
+    }
+    return all;
 }
 } // namespace
 
@@ -100,7 +152,8 @@
 }
 
 // Each average counts by its head: 10 at 50 and 30 at 70 give 2600 / 40 = 65. No head in total
-// gives 0.
+// gives 0. A subclass left out of the list does not weigh in, so for the account's own average the
+// list has to be complete.
 double accountAverage(const QList<SubclassValue>& subs, Basis b)
 {
     double weight = 0, value = 0;
@@ -111,6 +164,8 @@
     return weight > 0 ? roundTo(value / weight, 2) : 0;
 }
 
+// `subs` holds the subclasses to change: all of the account's, some or none. With 10 at 50 and 30
+// at 70 stored, passing only the first at 90 makes the account average 3000 / 40 = 75.
 void saveClosingValues(store::Database& db, AccountId account, int year, Basis b, const QList<SubclassValue>& subs, ClosingFigures& f)
 {
     const int q = planIndex(db, year);
@@ -119,11 +174,16 @@
         throw Error(QStringLiteral("The trading account has no row for %1 yet. Leave a movements screen once so that its years are "
                                    "laid out, then enter the closing values.")
                         .arg(year));
-    // Only the chosen basis's column in trad is written; the other average stays as stored.
+    // Checked before the first UPDATE, so that a refusal leaves the tables and f as they are.
+    const QList<SubclassValue> stored = loadSubclassValues(db, account, year);
+    checkSubclasses(stored, subs, year);
+    // Only the chosen basis's column in trad is written, and only for the subclasses in subs; the
+    // other average and the other subclasses stay as stored.
     const QString field = b == Basis::Management ? QStringLiteral("bclosavem") : QStringLiteral("bclosavet");
     for (const SubclassValue& s : subs)
         db.exec(QStringLiteral("UPDATE trad SET %1 = ? WHERE yrno = ?").arg(field), {roundTo(s.average(b), 2), subclassYearKey(q, s.sub)});
-    (b == Basis::Management ? f.aveM : f.aveT) = accountAverage(subs, b);
+    // Taken over the whole account, not over subs, which may leave subclasses out.
+    (b == Basis::Management ? f.aveM : f.aveT) = accountAverage(withEntered(stored, subs), b);
     // Must follow the new average set in f, or the closing value and profit written below would
     // rest on the old one.
     recomputeClosing(f);
